The NPC info overlay says too little about how an NPC's state travels between peers. It prints send intervals for three peer slots, shows the owner by colour alone, although owners without a colour of their own share the one used for no owner, and gives no hint that an interval is held down in camp or held up after death. Someone chasing a jerky or stale NPC has to guess. Below the present lines, the overlay should name the owner, the time dead, a large gap between simulated and shown position, the remaining intervals in use, switched-off periodic sync, and the interval rule in force. Sending itself must not change.

The overlay ends with an "update" line that formats GetSendInterval(0), GetSendInterval(1) and GetSendInterval(2). The entity keeps an interval for each of its CGameEntity::kPeerSlots slots, which is 31, so a fourth player's interval never reaches the screen. If that player sees a stuttering NPC, the overlay offers nothing to compare with.

The owner has a similar gap. DrawOverlay asks the dispatcher for the owner peer, turns 255 into -1 and uses the result for nothing but the colour. In OverlayColour, peers 0 to 6 take an entry of kColours, and any other value takes nOther. Owner 7 and no owner at all therefore come out in the same colour for the same player count, and a reader has to know the table by heart for the others.

The third gap is in AdjustSyncInterval. It caps the interval at 0.2 for peer 0 in a camp, and then raises it to at least 2.0 once m_fDeadTime is above 2.0. Both rules replace the value silently. Someone who reads 2.00 on the overlay cannot tell whether distance produced it or the dead floor did.

Take an NPC that has been dead for 3.5 seconds, is simulated here, is owned by peer 7, and has an interval of 2.0 in slots 0 to 3. Today the last line is "update 2.00 2.00 2.00" and the overlay stops there. With the new code that line stays, and below it come "owner 7, simulated here", "dead 3.5 s", "update slot 3:2.00" and "update at least 2.00 while dead". The reader now has the fourth slot and the reason for the number.

A living NPC in a camp is the second example. If the base computes 1.0 for peer 0, AdjustSyncInterval brings it down to 0.2, and today the overlay shows 0.20 without comment. The new text is "update slot 0 at most 0.20 in camp". It states the rule and does not claim that the rule changed this particular value, because an interval of 0.1 passes under the cap untouched and the overlay only sees the result.

Both the overlay and AdjustSyncInterval need the same limits, so I give them names: kCampSyncCap, kCampSyncPeer, kDeadSyncDelay and kDeadSyncFloor, with two small predicates, IsCampLevel and IsSlowedByDeath. Printing the literals a second time would work until someone tunes one of them, and then the overlay would lie. The comparisons in AdjustSyncInterval keep their direction, their values and their order, so the dead floor still wins over the camp cap. The overlay follows the same priority and mentions the camp only when the dead floor does not apply.

The new text goes into a file-local template, PrintSyncState, which takes the character, the owner and the print lambda. A private member would need a declaration in the class header, and everything required is already public on the character. Using the existing lambda keeps the colour and the 15-unit line step, because it holds y by reference and the new lines simply continue downwards.

I considered widening the "update" line to every slot and decided against it. It would put 31 numbers on screen, most of them probably 0.00 in a normal session, and it would change a text that people already read by position. FormatIntervals starts at slot 3 instead, skips slots whose interval is not above 0, and labels each number with its slot. It writes at most eight entries to a line and returns the slot to continue from. An entry that does not fit in the buffer is left for the next call, and since a single entry always fits in an empty 128-byte buffer, the loop ends when there is nothing left to write.

Most of the new lines are conditional, because a group of NPCs already covers a good part of the screen with text. An ordinary living NPC outside a camp, with at most three intervals in use and no owner table, prints what it prints now. The owner line appears whenever there is a dispatcher to ask, and it reads "owner none" for -1. It also says whether the NPC is simulated here, which makes a disagreement between ownership and simulation readable at once.

Position is the other thing to compare when an NPC looks wrong. On the simulating peer I take GetGameplayPosition and the cached shown position, and print their distance when it exceeds a quarter of CGameComponent_NetworkPos::kSnapDistance. That distance is 200 units, so the limit is 50. Some lag is normal, since the display runs slightly behind and is smoothed, and a line that flickers for every walking NPC would be useless. A simulated position of (160, 0, 80) with a shown one of (100, 0, 0) gives 100, and the line reads "shown 100 from simulated". The test is written as a negated comparison, so a NaN in the simulated position is printed and not hidden.

Everything after the owner and dead lines stops on a peer that does not simulate the NPC. GetGameplayPosition answers with its zero preset there, so the gap would be nonsense, and the intervals belong to the peer that sends. When HasPeriodicSync is false, the overlay prints "periodic sync off, sends on change" and leaves out the further slots and the rules, as the intervals do not drive the sending in that mode.

The dead time has a small timing detail. EntityUpdate draws the overlay before it advances m_fDeadTime, so the overlay shows the value up to the previous frame. On the first living frame after a revival the old value is still there, which is why the dead line also asks IsDead. The first dead frame has a time of 0 and prints no dead line. The comment above the assignment names AdjustSyncInterval as the reader of that value, so it has to mention the overlay as well.

One thing I would still check is whether a slot's interval returns to 0 when its player leaves. If it does not, the overlay may keep showing the last value for a departed peer. That would match how the three slots on the "update" line presumably behave already, so I do not treat it differently here.

A test can install a printer through SetOverlayPrinter, as the present tests do, and collect the text. It should pin that the "update" line still comes before the new ones, that a dead time of 2.0 exactly gives no "at least" line while anything above it does, and that a gap of 50 stays silent. For AdjustSyncInterval it should pin that 1.0 for peer 0 in a camp still becomes 0.2, and 2.0 once the NPC has been dead for more than 2 seconds.

@@ -5,7 +5,8 @@
  * frame the update refreshes the cached life, hit flag and position from the draw halves, and the
  * living list, the despawn test, the dead time and the overlay follow from that. Setters act only
  * on the simulating peer, apart from the group id and the level-loaded notice, which are sent
- * without that test.
+ * without that test. The overlay also tells how the state travels: the owner, the send intervals
+ * and the rules of AdjustSyncInterval that are in force.
  */
 #include "game/npc/character/GameEntityCharacter.h"
 
@@ -23,6 +24,7 @@
 #include "net/object/NetworkLayer.h"
 #include "online/account/LevelKinds.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +66,29 @@
 
 CharacterOverlayPrinter s_pfnOverlay = nullptr; // main thread
 constexpr float kFarBelow = -100000.0f;
+
+// The rules AdjustSyncInterval lays over the computed send interval, in seconds. The overlay names
+// them from the same values.
+constexpr float kCampSyncCap = 0.2f;
+constexpr uint8_t kCampSyncPeer = 0; // the cap is for this peer alone
+constexpr float kDeadSyncDelay = 2.0f;
+constexpr float kDeadSyncFloor = 2.0f;
+
+// The overlay's update line holds the slots before this one.
+constexpr int32_t kOverlayFirstFurtherSlot = 3;
+constexpr int32_t kOverlaySlotsPerLine = 8;
+// The shown position always trails a little; only a gap beyond this is worth a line.
+constexpr float kOverlayPositionGap = CGameComponent_NetworkPos::kSnapDistance * 0.25f;
+
+bool IsCampLevel()
+{
+    return MainGameGetLevelKind() == e_LevelKind_Camp;
+}
+
+bool IsSlowedByDeath(float fDeadTime)
+{
+    return fDeadTime > kDeadSyncDelay;
+}
 } // namespace
 
 // The brain replicates its active behaviour as an index into the component list, so the order of
@@ -232,7 +257,8 @@
     if (CGameComponent_Aggro_SimpleCone::IsInfoEnabled())
         DrawOverlay();
     // Adds up frame times while dead and falls back to 0 on the first living frame, so a revived
-    // NPC starts afresh. AdjustSyncInterval reads it.
+    // NPC starts afresh. AdjustSyncInterval reads it, and so does the overlay, which is drawn before
+    // this line and shows the time up to the previous frame.
     m_fDeadTime = IsDead() ? m_fDeadTime + GetGameFrameTime() : 0.0f;
 }
 
@@ -242,10 +268,10 @@
     // The order of the two tests matters: the camp cap comes first and the dead floor last, so the
     // floor wins. For peer 0 in a camp, an interval of 1.0 becomes 0.2, and then 2.0 once the NPC
     // has been dead for more than 2 seconds.
-    if (*pInterval > 0.2f && MainGameGetLevelKind() == e_LevelKind_Camp && nPeerId == 0)
-        *pInterval = 0.2f;
-    if (m_fDeadTime > 2.0f && *pInterval < 2.0f)
-        *pInterval = 2.0f;
+    if (*pInterval > kCampSyncCap && IsCampLevel() && nPeerId == kCampSyncPeer)
+        *pInterval = kCampSyncCap;
+    if (IsSlowedByDeath(m_fDeadTime) && *pInterval < kDeadSyncFloor)
+        *pInterval = kDeadSyncFloor;
 }
 
 // m_vPosition is not touched here; it follows at the next EntityUpdate, from what the draw halves
@@ -379,6 +405,96 @@
     for (int i = 0; i < 3; ++i)
         pRgb[i] = nOwnerPeer >= 0 && nOwnerPeer < 7 ? kColours[nOwnerPeer][i] : nOther;
 }
+
+namespace
+{
+// Writes the slots from nFirst on whose interval is above 0 as " slot:seconds", at most
+// kOverlaySlotsPerLine of them, and returns the slot to go on from. The text is empty when no such
+// slot is left.
+int32_t FormatIntervals(const CGameEntity& entity, int32_t nFirst, char* pText, size_t nSize)
+{
+    pText[0] = '\0';
+    size_t nUsed = 0;
+    int32_t nWritten = 0;
+    int32_t nSlot = nFirst;
+    for (; nSlot < CGameEntity::kPeerSlots && nWritten < kOverlaySlotsPerLine; ++nSlot)
+    {
+        const float fInterval = entity.GetSendInterval(nSlot);
+        if (!(fInterval > 0.0f))
+            continue;
+        const int n = std::snprintf(pText + nUsed, nSize - nUsed, " %d:%0.2f", nSlot, fInterval);
+        if (n < 0 || size_t(n) >= nSize - nUsed)
+        {
+            pText[nUsed] = '\0'; // the entry doesn't fit: left to the next line
+            break;
+        }
+        nUsed += size_t(n);
+        ++nWritten;
+    }
+    return nSlot;
+}
+
+// The overlay's lines on how the NPC's state travels. Apart from the owner's, a line is printed only
+// when there is something unusual to tell, as a group of NPCs fills the screen with text quickly.
+template <class TPrint>
+void PrintSyncState(CGameEntity_Character& npc, bool bOwnersKnown, int32_t nOwnerPeer, const TPrint& print)
+{
+    char line[160];
+    if (bOwnersKnown)
+    {
+        const char* pWhere = npc.IsSimulatedHere() ? "simulated here" : "not simulated here";
+        if (nOwnerPeer < 0)
+            std::snprintf(line, sizeof(line), "owner none, %s", pWhere);
+        else
+            std::snprintf(line, sizeof(line), "owner %d, %s", nOwnerPeer, pWhere);
+        print(line);
+    }
+    // The time is still that of the previous frame, so a revived NPC has to be told apart by its life.
+    if (npc.IsDead() && npc.GetDeadTime() > 0.0f)
+    {
+        std::snprintf(line, sizeof(line), "dead %0.1f s", npc.GetDeadTime());
+        print(line);
+    }
+    // The simulated position and the sends exist on the simulating peer only.
+    if (!npc.IsSimulatedHere())
+        return;
+    float aSimulated[3];
+    npc.GetGameplayPosition(aSimulated);
+    const float* pShown = npc.GetPositionRef();
+    const float fGap = std::hypot(aSimulated[0] - pShown[0], aSimulated[1] - pShown[1], aSimulated[2] - pShown[2]);
+    // Negated so that a NaN position is printed as well.
+    if (!(fGap <= kOverlayPositionGap))
+    {
+        std::snprintf(line, sizeof(line), "shown %0.0f from simulated", fGap);
+        print(line);
+    }
+    if (!npc.HasPeriodicSync())
+    {
+        print("periodic sync off, sends on change");
+        return; // the intervals don't drive the sends then
+    }
+    char slots[128];
+    int32_t nNext = FormatIntervals(npc, kOverlayFirstFurtherSlot, slots, sizeof(slots));
+    while (slots[0] != '\0')
+    {
+        std::snprintf(line, sizeof(line), "update slot%s", slots);
+        print(line);
+        nNext = FormatIntervals(npc, nNext, slots, sizeof(slots));
+    }
+    // The same priority as in AdjustSyncInterval: the dead floor wins over the camp cap.
+    if (IsSlowedByDeath(npc.GetDeadTime()))
+    {
+        std::snprintf(line, sizeof(line), "update at least %0.2f while dead", kDeadSyncFloor);
+        print(line);
+    }
+    else if (IsCampLevel())
+    {
+        std::snprintf(line, sizeof(line), "update slot %d at most %0.2f in camp", int32_t(kCampSyncPeer),
+                      kCampSyncCap);
+        print(line);
+    }
+}
+} // namespace
 
 void CGameEntity_Character::DrawOverlay()
 {
@@ -400,7 +516,8 @@
     const uint8_t nOwner = pDispatcher ? pDispatcher->GetOwnerPeer(GetNetworkId()) : uint8_t(255);
     const CGameSession* pSession = CGameSession::Get();
     uint8_t rgb[3];
-    OverlayColour(nOwner == 255 ? -1 : int32_t(nOwner), pSession ? pSession->GetPlayerCount() : 0, rgb);
+    const int32_t nOwnerPeer = nOwner == 255 ? -1 : int32_t(nOwner);
+    OverlayColour(nOwnerPeer, pSession ? pSession->GetPlayerCount() : 0, rgb);
     float y = aScreen[1] - 75.0f;
     char line[256];
     // Captures y by reference, so each printed line moves the next one down by 15; the first
@@ -449,4 +566,6 @@
     std::snprintf(line, sizeof(line), "update %0.2f %0.2f %0.2f", GetSendInterval(0), GetSendInterval(1),
                   GetSendInterval(2));
     print(line);
-}
+    // Last, so that the lines above keep their places whatever this one finds to tell.
+    PrintSyncState(*this, pDispatcher != nullptr, nOwnerPeer, print);
+}
